The benchmark sink answers 250 at the end of each message it reads, so there is no way to measure how a sending client behaves when a server turns messages down. Please add an option, `--refus POURCENT/CODE`, that answers that percentage of the messages, drawn at random, with the given SMTP code (400 to 599) once their data has been read. The journal should tell a refused message from an accepted one. Values outside those ranges should get the usage text. Runs without the option must keep their replies and journal lines as they are.

When the end of the data is found, the sink adds the last bytes to `recus_`, clears `en_donnees_`, writes `message` and the byte count to the journal if there is one, and replies `250 Ok: mis au rebut`. Nothing on that path can lead to another answer. A client under test therefore only goes through its success path, and the cost of its failure handling, whether it requeues or gives up, cannot be measured against this sink.

The refusal belongs at the end of the data rather than at an earlier command. By then the client has sent the whole message, so a refusal costs a full transfer, and that is the case worth measuring in a sending benchmark. It is also the one point where the message size is known, which keeps the journal useful for refused messages.

I take a percentage and a reply code together, in the `A/B` form that `--lecture-lente OCTETS/MS` already uses, so `lire_paire` can read the value. The code has to be the user's choice because 4xx and 5xx ask different things of a client: after 451 it should try again later, after 554 it should give up. A fixed 451 would exercise only one of those two paths. I limit the code to 400 through 599, because a 2xx or 3xx answer here would not be a refusal at all.

An alternative is to refuse exactly one message in N. That would need a counter that outlives a connection, and a regular pattern could fall into step with a client that spreads its messages in a fixed order. `Connexion` already has a random generator in `alea_`, so I draw a number from 1 to 100 and refuse when it is at most the percentage. At 100 the test always holds, so each message is refused. At 0 I return before drawing, so the option then behaves as if it were absent.

That early return matters for existing runs too. `alea_` probably also supplies the random reply delays, so a draw made without the option would shift the delays of a run using `--delai`. With `refus_pourcent` at its default of 0, nothing is taken from the generator. When refusals and delays are used together they share one sequence, which seems acceptable, since such a run has no earlier results to match.

The journal needs its own word for a refused message. If both kinds were logged as `message`, anyone counting deliveries from it would count refused ones as well. I keep the layout of one word and one size, and write `refus` in place of `message`. The draw must therefore happen once, before the journal line, with its result used for both the line and the reply; two separate draws could make them disagree.

Take a message whose `recus_` ends at 2048. Today the journal gets `message 2048` and the client gets `250 Ok: mis au rebut`. With `--refus 100/451`, the journal gets `refus 2048` and the client gets `451 Refus du banc d'essai`. With `--refus 25/451`, a draw of 25 refuses the message and a draw of 26 accepts it, with the same line and reply as today. A value such as `25/250` or `101/451` fails the bounds and falls through to the usage text and exit status 2, like any argument that is not understood.

The usage text and the comment at the top both list the options, so both must gain `--refus`, and the comment's description of the journal must mention the second word. A test should run with `100/451` and `100/554` and check the reply code and the `refus` line, then run with `0/451` and without the option and check that both give 250 and `message`. It should also check that 399 and 600 are rejected as codes while 400 and 599 are taken. An intermediate percentage is better checked over many messages, with some tolerance.

@@ -3,11 +3,15 @@
 // Connections are served one after the other until the process is killed.
 //
 // Usage: bench_send_sink [--sans-8bitmime] [--delai MIN-MAX] [--lecture-lente OCTETS/MS]
-//                        [--journal FICHIER] [--starttls CERTIFICAT CLE]
+//                        [--refus POURCENT/CODE] [--journal FICHIER]
+//                        [--starttls CERTIFICAT CLE]
 //   --sans-8bitmime          the EHLO reply offers SIZE only (clients must use quoted-printable)
 //   --delai MIN-MAX          each reply waits a random MIN to MAX milliseconds
 //   --lecture-lente O/MS     message data is read O bytes at a time, MS milliseconds apart
-//   --journal FICHIER        one line per message received: "message OCTETS"
+//   --refus POURCENT/CODE    that percentage of the messages, drawn at random, is answered with
+//                            CODE (400 to 599) instead of 250 once the data has been read
+//   --journal FICHIER        one line per message received: "message OCTETS", or
+//                            "refus OCTETS" when --refus turned it down
 //   --starttls CERT CLE      offers STARTTLS (GnuTLS, with that certificate and key), then
 //                            AUTH PLAIN once encrypted, which takes any login
 // Prints "port N" on standard output once it listens on 127.0.0.1:N.
@@ -40,6 +44,7 @@
     int delai_min_ms = 0, delai_max_ms = 0;
     std::size_t lecture_lente_octets = 0;
     int lecture_lente_ms = 0;
+    int refus_pourcent = 0, refus_code = 0;
     std::FILE* journal = nullptr;
     gnutls_certificate_credentials_t tls = nullptr; // --starttls
 };
@@ -168,6 +173,16 @@
         return true;
     }
 
+    // Whether the message that just ended is to be refused (--refus). Without refusals nothing
+    // is drawn from alea_: the random delays stay what they were.
+    bool tirer_refus() {
+        if (r_.refus_pourcent == 0) {
+            return false;
+        }
+        std::uniform_int_distribution<int> d(1, 100);
+        return d(alea_) <= r_.refus_pourcent;
+    }
+
     // Takes message bytes up to and including the end-of-data line; returns how many.
     std::size_t donnees(const char* p, std::size_t n) {
         // The end-of-data line may straddle two reads: look at the last bytes kept plus the
@@ -187,11 +202,16 @@
         if (fin != 0) {
             recus_ += fin;
             en_donnees_ = false;
+            const bool refus = tirer_refus();
             if (r_.journal != nullptr) {
-                std::fprintf(r_.journal, "message %zu\n", recus_);
+                std::fprintf(r_.journal, "%s %zu\n", refus ? "refus" : "message", recus_);
                 std::fflush(r_.journal);
             }
-            repondre("250 Ok: mis au rebut\r\n");
+            if (refus) {
+                repondre(std::to_string(r_.refus_code) + " Refus du banc d'essai\r\n");
+            } else {
+                repondre("250 Ok: mis au rebut\r\n");
+            }
             return fin;
         }
         recus_ += n;
@@ -266,11 +286,16 @@
                 return 2;
             }
             i += 2;
+        } else if (a == "--refus" && i + 1 < argc && lire_paire(argv[i + 1], '/', x, y) &&
+                   x <= 100 && y >= 400 && y <= 599) {
+            r.refus_pourcent = static_cast<int>(x);
+            r.refus_code = static_cast<int>(y);
+            ++i;
         } else {
             std::fprintf(stderr,
                          "usage: %s [--sans-8bitmime] [--delai MIN-MAX] "
-                         "[--lecture-lente OCTETS/MS] [--journal FICHIER] "
-                         "[--starttls CERTIFICAT CLE]\n",
+                         "[--lecture-lente OCTETS/MS] [--refus POURCENT/CODE] "
+                         "[--journal FICHIER] [--starttls CERTIFICAT CLE]\n",
                          argv[0]);
             return 2;
         }
